The code that starts and tracks audio fades repeats itself. Each of the three operations that start a fade first copies its arguments into members shared by every fade, and the started routine reads them back from there. The search for a source's fade ticket is also written out three times, each in a slightly different form.

Please remove this duplication, so that a fade's arguments belong to that fade alone and the ticket search has one definition. Volumes, looping and the newest-fade-wins rule must stay as they are. It is fine if the two fade routines can no longer be started by bare name, without arguments.

FadeInSound, FadeInSFX and FadeOutSound all do the same thing in two stages. They write the source and the target volume into fadeSource_ and fadeTarget_, the two fade-ins also set fadeLoops_, and then they call startRoutine with a name. The factories registered in registerAudioCalls read those members back and pass them to FadeInRoutine or FadeOutRoutine. The members are only a channel between two functions of the same class, yet they look like lasting state that describes "the" current fade.

That picture is wrong, because several fades can run at once, one per source. After two starts in a row the members describe the second fade only. This does no harm as long as the factory runs inside the startRoutine call, because the coroutine takes its parameters by value. A reader still has to work that out before trusting the code. The declaration of FunctionCalls also has fadeTickets_ and nextFadeTicket_ but no fadeSource_, fadeTarget_ or fadeLoops_, so these lines should stop relying on them in any case.

Behaviour already offers the right tool. There is a startRoutine overload that takes a name and a Routine body, and a registerRoutine overload that takes only a name, for routines that need arguments. The comment on the first overload even uses FadeInRoutine as its example. So each operation can make its body directly, for instance FadeInRoutine(audS, vol, true) in FadeInSFX, and hand it over. The arguments then live in the coroutine's own state, and no shared member is involved.

The consequence is that a bare startRoutine("FadeInSound") no longer has anything to start from, since the name is registered without a factory. Today such a call would repeat whatever arguments were stored last, which is hardly something to rely on. The callers I know of go through SoundThemeSwitch, SFXFadeSound, FadeInSound or FadeOutSound, whose signatures do not change. I will leave a short comment at the registration, so that the missing factories do not look like an oversight.

The second repetition is in the ticket table. beginFade, fadeCurrent and endFade each loop over fadeTickets_ and compare t.source with audS. The loop in beginFade is the hardest to read, because it looks for two things in one pass: the entry of this source, which ends the loop, and the first free entry, which is kept only if no match follows. A single lookup that returns a pointer to the matching entry, or nullptr, covers all three functions. A free entry is simply one whose source is nullptr, so the same lookup finds it too.

I want the lookup to be a local function in the anonymous namespace, because adding a private member would mean changing the class declaration for a detail of this file. FadeTicket is a private struct, so a free function cannot name it, but a template over the table type never has to. The template also settles constness: fadeCurrent is const and gets a pointer to a const entry, while beginFade and endFade get one they can write through. std::find_if comes from the algorithm header, which the file already includes.

The order of preference in beginFade has to survive. Suppose entry 0 is free, entry 1 holds source a with ticket 3, and a new fade begins on a. The present loop first notes entry 0, then meets entry 1, takes it and breaks, so entry 1 gets ticket 4. With the new lines the first lookup returns entry 1 straight away, with the same result. If the new fade is on a source b that has no entry, the present loop ends with entry 0; the new lines find nothing for b, look for a free entry and also get entry 0. When neither exists, slot is still nullptr and the branch with the warning runs as before.

endFade deserves a closer look, because its loop has no break and could in principle clear several entries. beginFade reuses the entry of a source that already has one, so a source never holds two entries, and clearing the one that is found is enough. The special meaning of ticket 0 stays in the condition. With source a at ticket 4, endFade(a, 3) leaves the entry alone, while endFade(a, 4) and endFade(a, 0) clear it, both now and afterwards. fadeCurrent keeps its answers as well: false when the source has no entry, otherwise whether the tickets are equal.

For the starts, take FadeInSFX(a, 0.8f) followed by FadeInSound(b, 0.3f). Today the members hold a, 0.8 and true, and then b, 0.3 and false, and each factory has to run before the next overwrite. Afterwards the first call builds a body with a, 0.8 and true, the second builds one with b, 0.3 and false, and neither can affect the other. A null source still reaches the routine as an argument, just as it does now.

The tests should pin down exactly these overlaps: two fades started back to back on different sources each reach their own target, a second fade on the same source replaces the first, and FadeOutSound(nullptr, 0.0f) is harmless. The settings test already makes calls of this kind, so it probably covers most of this. I still have to check that the name-only registration treats an inactive object the same way as the factory form; the declarations suggest that both go through the same check.

@@ -20,12 +20,21 @@
 constexpr float kIntroThemeVolume = 0.7f;
 constexpr float kEffectsVolume = 0.8f;  // the fly-catch source when the effects are up
 constexpr std::size_t kFlyCatchSource = 7;
+
+// The first entry of the fade table that belongs to `audS`, or nullptr when there is none. A free
+// entry has no source, so looking for nullptr finds one of those.
+template <class Tickets>
+auto* findTicket(Tickets& tickets, const eng::AudioSource* audS) {
+    const auto it = std::find_if(tickets.begin(), tickets.end(),
+                                 [audS](const auto& t) { return t.source == audS; });
+    return it != tickets.end() ? &*it : nullptr;
+}
 }  // namespace
 
 void FunctionCalls::registerAudioCalls() {
-    registerRoutine("FadeInSound",
-                    [this] { return FadeInRoutine(fadeSource_, fadeTarget_, fadeLoops_); });
-    registerRoutine("FadeOutSound", [this] { return FadeOutRoutine(fadeSource_, fadeTarget_); });
+    // Both need arguments, so they start only with a body made from them, not by name alone.
+    registerRoutine("FadeInSound");
+    registerRoutine("FadeOutSound");
 }
 
 void FunctionCalls::SoundThemeSwitch(std::int32_t num) {
@@ -78,23 +87,15 @@
 }
 
 void FunctionCalls::FadeInSound(eng::AudioSource* audS, float vol) {
-    fadeSource_ = audS;
-    fadeTarget_ = vol;
-    fadeLoops_ = false;
-    startRoutine("FadeInSound");
+    startRoutine("FadeInSound", FadeInRoutine(audS, vol, false));
 }
 
 void FunctionCalls::FadeInSFX(eng::AudioSource* audS, float vol) {
-    fadeSource_ = audS;
-    fadeTarget_ = vol;
-    fadeLoops_ = true;
-    startRoutine("FadeInSound");
+    startRoutine("FadeInSound", FadeInRoutine(audS, vol, true));
 }
 
 void FunctionCalls::FadeOutSound(eng::AudioSource* audS, float vol) {
-    fadeSource_ = audS;
-    fadeTarget_ = vol;
-    startRoutine("FadeOutSound");
+    startRoutine("FadeOutSound", FadeOutRoutine(audS, vol));
 }
 
 void FunctionCalls::SFXFadeSound(eng::AudioSource* auS) {
@@ -107,15 +108,9 @@
 // other sources go on.
 std::uint32_t FunctionCalls::beginFade(eng::AudioSource* audS) {
     const std::uint32_t ticket = ++nextFadeTicket_;
-    FadeTicket* slot = nullptr;
-    for (FadeTicket& t : fadeTickets_) {
-        if (t.source == audS) {
-            slot = &t;
-            break;
-        }
-        if (slot == nullptr && t.source == nullptr)
-            slot = &t;
-    }
+    FadeTicket* slot = findTicket(fadeTickets_, audS);
+    if (slot == nullptr)
+        slot = findTicket(fadeTickets_, nullptr);  // a free entry
     if (slot == nullptr) {
         LOG_WARN("more than %zu sources fading at once on %s; the oldest fade gives way",
                  kFadeSources, gameObject()->path().c_str());
@@ -128,11 +123,8 @@
 }
 
 bool FunctionCalls::fadeCurrent(const eng::AudioSource* audS, std::uint32_t ticket) const {
-    for (const FadeTicket& t : fadeTickets_) {
-        if (t.source == audS)
-            return t.ticket == ticket;
-    }
-    return false;
+    const FadeTicket* slot = findTicket(fadeTickets_, audS);
+    return slot != nullptr && slot->ticket == ticket;
 }
 
 eng::Routine FunctionCalls::FadeInRoutine(eng::AudioSource* audS, float vol, bool loop) {
@@ -173,10 +165,9 @@
 
 // Ticket 0 ends whatever fade runs on the source.
 void FunctionCalls::endFade(const eng::AudioSource* audS, std::uint32_t ticket) {
-    for (FadeTicket& t : fadeTickets_) {
-        if (t.source == audS && (ticket == 0 || t.ticket == ticket))
-            t = {};
-    }
+    FadeTicket* slot = findTicket(fadeTickets_, audS);
+    if (slot != nullptr && (ticket == 0 || slot->ticket == ticket))
+        *slot = {};
 }
 
 void FunctionCalls::ToggleSoundVol(std::int32_t val) {
